The feed's labelled metrics can mislead or break a scrape. If a broker address stands twice in the list, the per-broker gauge exposes two samples with the same `broker` label, which the Prometheus format does not allow. Refusal counts stored under a value that is not a one-byte reason code appear as some unrelated code, possibly one already present.

Expose one sample per broker address, carrying the sum of its entries, at the place of the first. Count refusals under values outside 0 to 255 as `reason="other"`, after the real codes. Output for distinct addresses and one-byte codes must stay as it is.

Two families here build their label values from data that the feed supplies: the refusal counter, labelled by reason code, and the per-broker gauge, labelled by address. In the Prometheus exposition format a metric name together with its labels identifies one series, and it may occur only once in a scrape. Neither of the two loops guarantees that today. What a server does with a repeated series depends on its version, but none of the possible outcomes gives the right number.

The broker loop goes through `s.connectionsUpByBroker` and appends one pair for each entry. That field is a vector of name and count in the order of the user's list, so nothing in its type prevents a name from occurring twice. `labelledGauge` is declared to produce one sample for each pair it receives, so it passes the repetition straight on to the scrape.

Listing an address twice is a reasonable thing for a user to do, because it is a simple way to give one broker a larger share of the connections. Whether the option parsing already turns such a list down still has to be checked. Even if it does, the function takes a plain `FeedSample`, and it should give a valid result for whatever that type can hold.

The refusal loop has a related problem with a different cause. The keys of `s.refused` are `int`, while an MQTT reason code is one byte. The present code closes that gap with `& 0xffU`, whose purpose is to keep the text within `char code[8]`. The mask does protect the buffer, but it also turns any value outside 0 to 255 into a code that nobody sent. A negative client-side error value would be the likeliest source of such a key, though that is an inference about the publisher.

Take a map with 2 messages under -3, 5 under 135 and 1 under 391. The present loop produces `0xfd` with 2, `0x87` with 5 and then `0x87` again with 1, because 391 is 0x187 and loses its upper digit. So one label is invented and another is repeated. With the new behaviour the result is `0x87` with 5, followed by `other` with 3.

For the gauge, take the entries `127.0.0.1:1884` with 2, `127.0.0.1:1885` with 1 and `127.0.0.1:1884` with 3. Today that gives three samples, two of them for port 1884. Afterwards it gives `127.0.0.1:1884` with 5 and `127.0.0.1:1885` with 1. The sum is the right way to combine them, because the help text promises the connections up at each address, and keeping only the first or last entry would lose connections that really are up.

I considered adding the position in the list as a second label to keep repeated entries apart. That would change the series of every user who has several brokers, and `labelledGauge` takes only one label. Collecting the brokers in a `std::map` would remove the repetition too, but it would sort the addresses and lose the order of the list. A linear search in the samples built so far keeps that order, and a broker list is short enough for its cost not to matter.

For the refusals, I could print the whole integer in hex instead of masking it. That would avoid collisions, but it would show things like `0xfffffffd` under a label that is meant to hold MQTT reason codes, and it would let the number of series grow with arbitrary values. Dropping those counts would hide messages that were in fact refused. A single `other` sample keeps the total correct and adds at most one series.

The position and presence of `other` need some care. Since the map iterates by ascending key, negative values come first, so appending `other` when the first one is met would put it ahead of the codes. I therefore add up those counts during the loop and append the sample at the end. It appears only if such a key exists, which matches how codes behave now: an empty map still gives a family without samples. A separate flag records that a key was seen, so a key with a count of 0 still shows up, just as a real code with a count of 0 does.

Both conversions go into local functions, so that `feedFamilies` keeps reading as a list of families and each rule is stated beside the code that applies it. The broker gauge stays behind its check for an empty list. If a list consists of one address given twice, the gauge has a single sample, which is still correct. Addresses are compared as text, so two spellings of the same host remain two samples. The mask stays in the `snprintf` call, where it no longer alters any value but still makes it plain that the buffer suffices, and its comment has to say so.

Tests should pin down the two examples above, including the order of the samples. The boundaries deserve a case as well: 0 and 255 must give `0x00` and `0xff`, while -1 and 256 must both go into `other`. A sample with distinct addresses and ordinary codes should give the same families as before, and a map without out-of-range keys should give no `other` sample. The feeds only hand their samples to `update`, so they need no change.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "metrics/FeedMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/Family.h"
 
 namespace sensornet::metrics {
 
+namespace {
+
+// The samples of the refused messages by reason. An MQTT reason code is one byte, so a key from 0
+// to 255 gets a sample of its own, labelled with the code in hex. Any other key is no reason code;
+// the counts of those keys are added up in one sample, "other", which follows the codes.
+std::vector<std::pair<std::string, std::uint64_t>> refusedByReason(
+    const std::map<int, std::uint64_t>& refused) {
+  std::vector<std::pair<std::string, std::uint64_t>> samples;
+  std::uint64_t other = 0;
+  bool anyOther = false;
+  // std::map iterates by ascending code, so the reason samples come out sorted by code. Only codes
+  // present in the map appear, and an empty map yields no samples.
+  for (const auto& [reason, messages] : refused) {
+    if (reason < 0 || reason > 0xff) {
+      other += messages;
+      anyOther = true;
+      continue;
+    }
+    char code[8];
+    // The mask alters no value that gets here. It makes plain that "0x", two digits and the
+    // terminator fit in the buffer. For example, code 135 becomes "0x87".
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(reason) & 0xffU);
+    samples.emplace_back(code, messages);
+  }
+  if (anyOther) samples.emplace_back("other", other);
+  return samples;
+}
+
+// The samples of the connections up by broker address, converted to double for the gauge. An
+// address that the list repeats gets one sample with the sum of its entries, at the place of the
+// first one, so the order of the list is kept.
+std::vector<std::pair<std::string, double>> upByBroker(
+    const std::vector<std::pair<std::string, std::uint32_t>>& connectionsUp) {
+  std::vector<std::pair<std::string, double>> samples;
+  for (const auto& entry : connectionsUp) {
+    const auto count = static_cast<double>(entry.second);
+    // A broker list is short, so a linear search is enough.
+    const auto same =
+        std::find_if(samples.begin(), samples.end(),
+                     [&entry](const auto& sample) { return sample.first == entry.first; });
+    if (same != samples.end())
+      same->second += count;
+    else
+      samples.emplace_back(entry.first, count);
+  }
+  return samples;
+}
+
+}  // namespace
+
 // Publishes the feed's counts as Prometheus families. The feed's thread replaces the stored
 // FeedSample through update. Collect copies the sample under the mutex and builds the families
 // outside the lock, so the lock is held only for the copy. feedFamilies emits the produced counter
 // first; the MQTT families follow only when the sample says MQTT applies, and the per-broker gauge
-// only when a per-address list was given.
+// only when a per-address list was given. No labelled family repeats a label value, since a scrape
+// may hold each series only once.
 void FeedMetrics::update(const FeedSample& sample) {
   const std::lock_guard lock(mutex_);
   sample_ = sample;
@@ -49,19 +104,10 @@
   out.push_back(labelledCounter("sensornet_feed_messages_dropped_total",
                                 "Messages lost before they reached the broker.", "cause",
                                 {{"connection_lost", s.lostWithConnection}}));
-  // std::map iterates by ascending code, so the reason samples come out sorted by code. Only codes
-  // present in the map appear, and an empty map yields a family with no samples.
-  std::vector<std::pair<std::string, std::uint64_t>> refused;
-  for (const auto& [reason, messages] : s.refused) {
-    char code[8];
-    // The mask keeps at most two hex digits, so "0x", two digits and the terminator fit in the
-    // buffer. For example, code 135 becomes "0x87".
-    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(reason) & 0xffU);
-    refused.emplace_back(code, messages);
-  }
+  // Without refusals this is a family with no samples.
   out.push_back(labelledCounter("sensornet_feed_messages_refused_total",
                                 "Messages the broker refused, by MQTT 5 reason code.", "reason",
-                                refused));
+                                refusedByReason(s.refused)));
   // These four values can fall as well as rise, hence gauges rather than counters.
   out.push_back(gauge("sensornet_feed_messages_in_flight",
                       "Messages handed to the clients and not yet acknowledged.",
@@ -86,13 +132,9 @@
                         s.reconnections));
   // Only with several addresses: a list of one has the total above and nothing else.
   if (!s.connectionsUpByBroker.empty()) {
-    // The per-address counts keep the list's order and are converted to double for the gauge.
-    std::vector<std::pair<std::string, double>> up;
-    for (const auto& [broker, count] : s.connectionsUpByBroker)
-      up.emplace_back(broker, static_cast<double>(count));
     out.push_back(labelledGauge("sensornet_feed_broker_connections_up",
                                 "Connections up at each address of the broker list.", "broker",
-                                up));
+                                upByBroker(s.connectionsUpByBroker)));
   }
   return out;
 }
